Read RSA public keys from token modules that report their numbers in a slightly different form. Today a 2048-bit modulus returned with one leading zero byte cannot be read at all, and a shorter one with that byte is reported one byte too long. A key object without a modulus bit count is refused, although the modulus itself gives it, and an empty modulus or exponent passes as a successful read. We want these keys read with their true length and bit count, and keys without a usable modulus or exponent refused. Otherwise usable keys on such tokens fail.

There are two readers of RSA numbers here, and both trust the byte count that the module reports. `ReadPublicKeyNumbers` asks for `CKA_MODULUS`, `CKA_PUBLIC_EXPONENT` and `CKA_MODULUS_BITS` in one call and copies the results into the key material. `ReadModulusLength` passes a null value pointer, so it gets only a length and returns that length as it is.

A PKCS#11 big integer is an unsigned big-endian number, but a module may store it as a signed integer is encoded, with a zero byte in front when the top bit is set. An RSA modulus normally has its top bit set, so with such a module this is the ordinary case and not a rare one. The value is the same number; only its byte count differs.

For a 2048-bit modulus that extra byte decides whether the key can be read. The buffer `n` has `kMaxModulusBytes` bytes, which is 256, and the module needs 257. A conforming module answers `CKR_BUFFER_TOO_SMALL`, so `ReadPublicKeyNumbers` returns `ERR_FILE_READ`. `ReadModulusLength` gets 257, finds it above `kMaxModulusBytes` and returns -1.

For a 1024-bit modulus the problem is less obvious. With the zero byte it comes as 129 bytes and fits everywhere. `ReadPublicKeyNumbers` still produces the right field, because the copy is right-aligned and the extra zero lands on byte 127, which is zero anyway. `ReadModulusLength`, however, answers 129 where the modulus has 128 significant bytes. The crypto code of the token engines calls it after finding the public key, and it probably sizes or compares a signature block with the answer, so one byte too many matters there.

The second gap is the bit count. `CKA_MODULUS_BITS` shares a call with the two numbers, and any result other than `CKR_OK` refuses the whole key. A module that does not keep that attribute for an imported public key answers `CKR_ATTRIBUTE_TYPE_INVALID`, and a perfectly good modulus and exponent are thrown away with it. If the module instead succeeds and leaves the count at zero, the material gets `bits` equal to 0 next to a real modulus.

The third gap runs the other way. An `nLength` or `eLength` of 0 passes the upper-bound checks, both copies do nothing, and the function returns 0 with an empty number in the material. I want that to be a failed read, because counting bits from the modulus only makes sense when the modulus has a nonzero byte.

All three come from treating the module's raw form as the number, so I want one place that turns a raw attribute into a number. A small file-local class, `TokenNumber`, reads one attribute into a buffer of `kMaxModulusBytes + 1` bytes and gives access to the significant part. `WithoutLeadingZeros` is already declared in `token_templates.h` and does the stripping, so I do not write a second version. What it returns for a value made only of zeros, an empty span or a single zero byte, still has to be checked; `Read` refuses both, so the result does not depend on it.

I considered asking for the length first and allocating a buffer to match. That would accept any amount of padding, but it doubles the calls for every number, and each call may be a round trip to the token. One spare byte covers the signed encoding, which is the form I can justify. A 2048-bit modulus padded to 258 bytes stays unreadable, and a real 257-byte number is refused after stripping because it does not fit the material's field.

Subtracting one from an odd length in `ReadModulusLength` would be shorter, but it would be a guess: a length alone cannot show whether the first byte is zero. So that function has to fetch the value as well. It costs a transfer of up to 257 bytes where only a length travels today, and in return both readers agree on what the modulus is.

The bit count gets its own query, because putting it in the same template lets a missing attribute spoil the result of the numbers. Only `CKR_ATTRIBUTE_TYPE_INVALID`, an unavailable length or a count of zero leads to counting from the modulus. Any other failure still returns `ERR_FILE_READ`, since a lost session or a removed token should not be hidden by a computed value. A nonzero count within `kMaxModulusBits` is taken as reported, even if it disagrees with the modulus, and a count above 2048 is still refused.

Counting is simple once the leading zeros are gone: eight bits for every byte after the first, plus the bit width of the first byte. A 128-byte modulus starting with 0x9A gives 127 times 8 plus 8, which is 1024. One starting with 0x5F gives 1023. The largest possible answer is 2048, so the cast to `int16_t` for `material->bits` is safe.

Take a modulus of 257 bytes, 0x00 followed by 0xC1 and 255 more bytes, on a module without `CKA_MODULUS_BITS`. Today `ReadPublicKeyNumbers` returns -16 and `ReadModulusLength` returns -1. With the change the first returns 0, fills all 256 bytes of `material->n` starting with 0xC1 and sets `bits` to 2048, and the second returns 256. For a 1024-bit modulus sent as 129 bytes, the length goes from 129 to 128.

The material must not be left half filled. Today it is written only after the combined call and the bound checks have passed, and I keep that order: both numbers and the bit count are settled before the first assignment to `material`. The price is three module calls instead of one in `ReadPublicKeyNumbers`. I accept that, because each attribute then succeeds or fails on its own. Callers see the same signatures and the same failure values, `ERR_FILE_READ` from one reader and -1 from the other.

Tests should pin down a plain 256-byte modulus, which must read as it does now, and the same modulus with a zero byte in front, through both readers. They should cover a 129-byte value for a 1024-bit key, a missing bit count, and a zero bit count next to a modulus starting with 0x5F, which should give 1023 for a 128-byte number. The refusals need cases too: an empty modulus, an empty exponent, a 257-byte modulus without a leading zero, a reported count above 2048, and a bit-count query that fails with some other error. For the refusals, the material should be compared before and after the call to show that it is untouched.

@@ -3,11 +3,14 @@
  * key by its serial's label, and the destruction of every object under a label. All of it runs in
  * a TokenSession the caller has opened, and a failed search call always comes back as
  * ERR_FILE_READ, never as an empty result. The readers copy a user identifier, the public numbers
- * or the modulus length out of one object.
+ * or the modulus length out of one object; the numbers are measured without the leading zero
+ * bytes a module may put before them.
  */
 #include "signature/token/token_objects.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "signature/token/token_templates.h"
@@ -84,6 +87,77 @@
   return result;
 }
 
+namespace {
+
+// One unsigned big-endian number of a key object, read as the module gives it and used without its
+// leading zero bytes.
+class TokenNumber {
+ public:
+  // 0, or ERR_FILE_READ when the attribute is unreadable, holds no nonzero byte or is too long for
+  // the key material.
+  [[nodiscard]] int Read(TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type);
+
+  // The rest is meaningful only after Read returned 0.
+  std::span<const uint8_t> value() const {
+    return WithoutLeadingZeros(std::span<const uint8_t>(bytes_, length_));
+  }
+  int BitLength() const;
+  void CopyRightAligned(uint8_t (&field)[kMaxModulusBytes]) const;
+
+ private:
+  // Some modules put a zero byte before a number whose top bit is set, so a 2048-bit modulus can
+  // take 257 bytes.
+  uint8_t bytes_[kMaxModulusBytes + 1] = {};
+  size_t length_ = 0;
+};
+
+int TokenNumber::Read(TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  CK_ATTRIBUTE attribute = {type, bytes_, sizeof(bytes_)};
+  // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so the bound refuses it as well.
+  if (session.functions()->C_GetAttributeValue(session.handle(), object, &attribute, 1) !=
+          CKR_OK ||
+      attribute.ulValueLen > sizeof(bytes_)) {
+    return ERR_FILE_READ;
+  }
+  length_ = attribute.ulValueLen;
+  const std::span<const uint8_t> number = value();
+  if (number.empty() || number.front() == 0 || number.size() > kMaxModulusBytes) {
+    return ERR_FILE_READ;
+  }
+  return 0;
+}
+
+int TokenNumber::BitLength() const {
+  // 128 bytes starting with 0x9A give 1024, starting with 0x5F they give 1023.
+  const std::span<const uint8_t> number = value();
+  return static_cast<int>((number.size() - 1) * 8) +
+         static_cast<int>(std::bit_width(number.front()));
+}
+
+void TokenNumber::CopyRightAligned(uint8_t (&field)[kMaxModulusBytes]) const {
+  // A 128-byte modulus in a 256-byte field lands in bytes 128 to 255, with the first 128 left zero.
+  const std::span<const uint8_t> number = value();
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field + sizeof(field) - number.size(), number.data(), number.size());
+}
+
+// The modulus size in bits: CKA_MODULUS_BITS where the module keeps it, else counted from the
+// modulus. ERR_FILE_READ when the query fails otherwise or the size is over kMaxModulusBits.
+int ReadModulusBits(TokenSession& session, CK_OBJECT_HANDLE object, const TokenNumber& modulus) {
+  CK_ULONG bits = 0;
+  CK_ATTRIBUTE attribute = {CKA_MODULUS_BITS, &bits, sizeof(bits)};
+  const CK_RV rv =
+      session.functions()->C_GetAttributeValue(session.handle(), object, &attribute, 1);
+  // Only a missing attribute is made up for; a lost session or a removed token still fails.
+  if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return ERR_FILE_READ;
+  if (rv != CKR_OK || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || bits == 0) {
+    return modulus.BitLength();
+  }
+  return bits > kMaxModulusBits ? ERR_FILE_READ : static_cast<int>(bits);
+}
+
+}  // namespace
+
 int ReadTokenUserId(TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                     char (&userId)[24]) {
   uint8_t buffer[256] = {};
@@ -103,41 +177,27 @@
 }
 
 int ReadPublicKeyNumbers(TokenSession& session, CK_OBJECT_HANDLE object, KeyMaterial* material) {
-  uint8_t n[kMaxModulusBytes] = {};
-  uint8_t e[kMaxModulusBytes] = {};
-  CK_ULONG bits = 0;
-  CK_ATTRIBUTE attributes[] = {
-      {CKA_MODULUS, n, sizeof(n)},
-      {CKA_PUBLIC_EXPONENT, e, sizeof(e)},
-      {CKA_MODULUS_BITS, &bits, sizeof(bits)},
-  };
-  if (session.functions()->C_GetAttributeValue(session.handle(), object, attributes, 3) !=
-      CKR_OK) {
-    return ERR_FILE_READ;
-  }
-  const CK_ULONG nLength = attributes[0].ulValueLen;
-  const CK_ULONG eLength = attributes[1].ulValueLen;
-  if (nLength > sizeof(n) || eLength > sizeof(e) || bits > kMaxModulusBits) return ERR_FILE_READ;
+  TokenNumber modulus;
+  TokenNumber exponent;
+  if (modulus.Read(session, object, CKA_MODULUS) != 0 ||
+      exponent.Read(session, object, CKA_PUBLIC_EXPONENT) != 0) {
+    return ERR_FILE_READ;
+  }
+  const int bits = ReadModulusBits(session, object, modulus);
+  if (bits < 0) return ERR_FILE_READ;
+  // Everything is read by now, so a failed read leaves the material as it was.
   material->bits = static_cast<int16_t>(bits);
-  std::memset(material->n, 0, sizeof(material->n));
-  std::memset(material->e, 0, sizeof(material->e));
-  // Right-aligned: a 128-byte modulus in a 256-byte field lands in bytes 128 to 255, with the
-  // first 128 left zero.
-  std::memcpy(material->n + sizeof(material->n) - nLength, n, nLength);
-  std::memcpy(material->e + sizeof(material->e) - eLength, e, eLength);
+  modulus.CopyRightAligned(material->n);
+  exponent.CopyRightAligned(material->e);
   return 0;
 }
 
 int ReadModulusLength(TokenSession& session, CK_OBJECT_HANDLE object) {
-  // A null value pointer asks the module only for the length; a 2048-bit key answers 256.
-  CK_ATTRIBUTE attribute = {CKA_MODULUS, nullptr, 0};
-  if (session.functions()->C_GetAttributeValue(session.handle(), object, &attribute, 1) !=
-          CKR_OK ||
-      attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-      attribute.ulValueLen > kMaxModulusBytes) {
-    return -1;
-  }
-  return static_cast<int>(attribute.ulValueLen);
+  // The value is read, not just its length, because the length alone does not tell whether a zero
+  // byte leads it; a 2048-bit key answers 256 either way.
+  TokenNumber modulus;
+  if (modulus.Read(session, object, CKA_MODULUS) != 0) return -1;
+  return static_cast<int>(modulus.value().size());
 }
 
 void TrimTrailingBlanks(const CK_UTF8CHAR* field, size_t size, char* out) {
